CDataMgr reads data in place in several spots: the stored mail reply, the station's process images, a unit's channel and unit diagnosis, and the present force edit. Each spot decides for itself what a block without a pointer means and how much of it may be read or copied. The two kinds of diagnosis entry are also built separately, and the refresh call with its image arguments is written out twice. Please state these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the contents and order of the error list.

The hub often asks for data without supplying a buffer. It builds a DataBlock with a null pData, calls GetData on a unit or on the station image, and expects the block to point at storage that belongs to the source. StoredMailReply does this for a mail, RebuildErrorList for the two station images, RefreshUnit for the channel and unit diagnoses, and SetUnitForceData for the present force edit.

After each of these calls the same question comes up: did the source supply a pointer at all? The answer is written differently every time. StoredMailReply returns early, the readImage lambda and the channel diagnosis turn a null pointer into a length of 0 with a conditional expression, the unit diagnosis joins the null test to a size test, and SetUnitForceData puts it in front of a memcpy. All of them mean that a block without a pointer has nothing to read.

None of these places is wrong today. The weakness is that wLength cannot be trusted alone: three of the reads pass in a capacity, and if GetData leaves the block untouched, that capacity is still there next to a null pointer. Anyone who adds another such read has to know this, and the existing places do not show one common form to follow.

I therefore want one small function that performs the read and settles the rule. ReadInPlace takes the source and the prepared block, calls GetData, and sets wLength to 0 when pData is null. From then on the length alone says how much may be read. It is a template because the source is a CUnitInfo in some places and a StationImage in others, and the two classes share only the shape of GetData.

I considered letting ReadInPlace build the DataBlock from a kind, a length and a mode. The calls differ in mode, in length and, for the force edit, in selector, so the function would need nearly the whole constructor's parameter list again. Passing the finished block keeps each request readable where it is made. I also considered private members, but these functions need no hub state, so file-local functions are enough and the class declaration stays as it is.

Two of the reads go on to copy into a fixed array: the image read and the force edit. Both cut the length to the array's size, and both rely on the array having been zeroed. CopyBlock does that cut and copy and returns the number of bytes copied. It takes the size from the std::array itself, so the limit cannot drift away from the buffer it protects. It leaves the rest of the buffer alone, which matters because the zeros behind the data come from the caller's initialisation.

The diagnosis reads need 16-bit words from a byte pointer. The present code uses memcpy for this twice, and only the first copy explains that the pointer carries no promise of alignment. WordAt holds the memcpy together with that explanation. It makes no bounds check, so its callers must compare with wLength first, and its comment has to say so.

One trap in RefreshUnit is that wLength has two units of measure. In per-channel mode it counts 16-bit words, while for the plain block it counts bytes. I keep that comment and do not hide the difference inside a helper. The channel loop is bounded by the smaller of GetChannelCount and the word count, which is the same limit as the two conditions in the present loop header. The unit word is still read only if at least two bytes are there.

RefreshUnit also builds its error entries twice, once per channel and once for the whole unit, each behind its own test for zero bits. A local lambda can take the bits and the channel number, skip zero bits, and fill in the id word and unit index. The whole-unit call passes UnitErrorEntry::kWholeUnit as the channel. The order stays the same, since channels are reported inside the loop and the unit remainder after it.

Take a unit with two channels whose channel words are 0x0001 and 0x0004 and whose unit word is 0x0015. The present lines add 0x0001 for channel 0 and 0x0004 for channel 1, collect 0x0005 in seen, and add 0x0010 for the whole unit. The new lines read the same words through WordAt, collect the same 0x0005, and report 0x0015 with those bits removed, again 0x0010. If the unit word were 0x0005, the remainder would be 0 and neither form would add a third entry.

Now take a mail read for which GetData leaves pData null and wLength at UnitMail::kSize. Today StoredMailReply leaves through its null test with an empty vector. With ReadInPlace the length becomes 0, so the returned range runs from a null pointer to the same null pointer. Adding 0 to a null pointer is valid in C++, and the vector is empty as before. For an image read with a null pointer, CopyBlock gets length 0, skips the memcpy and returns 0, so the units are still handed a length of 0.

In RebuildErrorList the call to RefreshUnit carries the same four image arguments in the branch for the whole station and in the branch for one changed unit. A lambda that captures the images leaves only the unit and the target list to differ, and those are the two things that distinguish the branches. The copying into local arrays stays. Handing the image's own pointers to the units would save a copy, but it would also change what they receive when a pointer is null, and that is a separate decision.

SetUnitForceData currently goes through GetUnitData with the index, although it already holds the unit and has the pointer in hand. Reading from the unit directly saves a second lookup and gives the same block, because GetUnitData does nothing more than call GetData for a unit that exists. The read must remain ahead of the two memcpy calls that lay the new values and masks over the buffer, since it supplies the bytes outside the run.

No result, log text or public signature changes, so the callers of UpdateAfterReply, such as the converter registry, should notice nothing. Tests should pin the entries for the diagnosis example above and the bytes outside a forced run. They should also cover the replacement of one unit's entries between those of its neighbours. A stored mail reply that comes back in full would guard the remaining read.

@@ -57,6 +57,35 @@
     LogManager::GetInstance().WriteLog(FATAL, text);
 }
 
+// Reads a block without a buffer of the caller's: the source, a unit or the station image, points
+// the block at storage of its own. A block that comes back without a pointer gets length 0,
+// whatever length was asked for, so the length alone tells how much may be read. The storage stays
+// the source's, and a later reply may change it.
+template <typename Source>
+DataBlock ReadInPlace(Source& source, DataBlock block) {
+    source.GetData(&block);
+    if (block.pData == nullptr) block.wLength = 0;
+    return block;
+}
+
+// Copies a block from ReadInPlace whose length is in bytes, cut to the buffer's size, and returns
+// the number of bytes copied. The buffer keeps what it held behind them.
+template <size_t N>
+uint32_t CopyBlock(const DataBlock& block, std::array<uint8_t, N>& buffer) {
+    const uint32_t length = std::min<uint32_t>(block.wLength, static_cast<uint32_t>(N));
+    if (length > 0) std::memcpy(buffer.data(), block.pData, length);
+    return length;
+}
+
+// The 16-bit word at that index, counted in words; the caller has checked that the block holds it.
+uint16_t WordAt(const DataBlock& block, uint32_t index) {
+    uint16_t word = 0;
+    // Copied with memcpy because pData is a byte pointer, with no promise of alignment for
+    // 16-bit access.
+    std::memcpy(&word, block.pData + sizeof(word) * index, sizeof(word));
+    return word;
+}
+
 }  // namespace
 
 // The key is a unit id word under the mask that GetUnitKindMask picks for it; BuildUnitList looks
@@ -286,11 +315,10 @@
     if (!IsMailAnswer(sets, count) || IsMailAnswerWithoutData(sets, count)) return {};
     CUnitInfo* unit = Unit(ConvertData_Base::GetUnitValue(sets, count, "UNIT"));
     if (unit == nullptr) return {};
-    DataBlock block(nullptr, UnitMail::kSize, kUnitMail, DataBlock::kModePlain, 0, DataBlock::kSelectorPointer);
-    unit->GetData(&block);
-    if (block.pData == nullptr) return {};
+    const DataBlock block = ReadInPlace(*unit, DataBlock(nullptr, UnitMail::kSize, kUnitMail, DataBlock::kModePlain, 0,
+                                                         DataBlock::kSelectorPointer));
     // Copies the bytes, since the block points into storage that is not this method's own and that
-    // a later reply may change. At most UnitMail::kSize bytes are taken.
+    // a later reply may change. At most UnitMail::kSize bytes are taken, and none without a mail.
     return {block.pData, block.pData + std::min<uint32_t>(block.wLength, UnitMail::kSize)};
 }
 
@@ -496,28 +524,26 @@
     std::array<uint8_t, kImageBufferSize> input{};
     std::array<uint8_t, kImageBufferSize> output{};
     const auto readImage = [this](int32_t kind, std::array<uint8_t, kImageBufferSize>& buffer) {
-        // Called with a null pointer, GetData lets the block point at the image. The bytes are
-        // copied into a zeroed local buffer, with the length cut to the buffer's size.
-        DataBlock block(nullptr, kImageBufferSize, kind, DataBlock::kModePlain, 0, DataBlock::kSelectorPointer);
-        m_pImage->GetData(&block);
-        const uint32_t length = block.pData == nullptr ? 0u : std::min<uint32_t>(block.wLength, kImageBufferSize);
-        if (length > 0) std::memcpy(buffer.data(), block.pData, length);
-        return length;
+        return CopyBlock(ReadInPlace(*m_pImage, DataBlock(nullptr, kImageBufferSize, kind, DataBlock::kModePlain, 0,
+                                                          DataBlock::kSelectorPointer)),
+                         buffer);
     };
     const uint32_t inputLength = readImage(kStationInputImage, input);
     const uint32_t outputLength = readImage(kStationOutputImage, output);
+    // Every unit refreshed here takes its slices from the same two copies.
+    const auto refresh = [&](size_t u, std::vector<UnitErrorEntry>& errors) {
+        RefreshUnit(u, input.data(), inputLength, output.data(), outputLength, errors);
+    };
     // An index outside the list means everything: all units are refreshed and the list is written
     // anew.
     if (changedUnit < 0 || static_cast<size_t>(changedUnit) >= m_units.size()) {
         m_errorList.clear();
-        for (size_t u = 0; u < m_units.size(); ++u)
-            RefreshUnit(u, input.data(), inputLength, output.data(), outputLength, m_errorList);
+        for (size_t u = 0; u < m_units.size(); ++u) refresh(u, m_errorList);
         return;
     }
     // The list runs in unit order: the changed unit's entries are replaced where they stand.
     std::vector<UnitErrorEntry> unitErrors;
-    RefreshUnit(static_cast<size_t>(changedUnit), input.data(), inputLength, output.data(), outputLength,
-                unitErrors);
+    refresh(static_cast<size_t>(changedUnit), unitErrors);
     // first and last enclose the unit's old entries. If the entries belong to units 0, 2, 2, 5 and
     // unit 2 changed, they are positions 1 and 3, so two entries go and the new ones come in
     // between 0 and 5. For a unit without entries both meet at the place where its new ones
@@ -538,30 +564,28 @@
     unit.CommitReceived();
     unit.CopyProcessData(input, inputLength, output, outputLength);
     const uint32_t word = unit.GetUnitIdWord().dwWord;
-    DataBlock channels(nullptr, 0, kUnitDiagnosis, DataBlock::kModePerChannel, 0, DataBlock::kSelectorPointer);
-    unit.GetData(&channels);
+    // Bits that are all clear make no entry, for a channel as for the whole unit.
+    const auto report = [&errors, word, u](uint16_t bits, uint8_t channel) {
+        if (bits != 0) errors.push_back({bits, channel, word, static_cast<uint8_t>(u)});
+    };
+    const DataBlock channels = ReadInPlace(unit, DataBlock(nullptr, 0, kUnitDiagnosis, DataBlock::kModePerChannel, 0,
+                                                           DataBlock::kSelectorPointer));
     // In per-channel mode wLength is used as a number of 16-bit words; the plain block further
     // down is measured in bytes.
-    const uint32_t channelWords = channels.pData == nullptr ? 0u : channels.wLength;
+    const uint32_t channelWords = std::min<uint32_t>(unit.GetChannelCount(), channels.wLength);
     uint16_t seen = 0;
-    for (uint32_t c = 0; c < unit.GetChannelCount() && c < channelWords; ++c) {
-        uint16_t bits = 0;
-        // Copied with memcpy because pData is a byte pointer, with no promise of alignment for
-        // 16-bit access.
-        std::memcpy(&bits, channels.pData + sizeof(bits) * c, sizeof(bits));
+    for (uint32_t c = 0; c < channelWords; ++c) {
+        const uint16_t bits = WordAt(channels, c);
         seen = static_cast<uint16_t>(seen | bits);
-        if (bits != 0) errors.push_back({bits, static_cast<uint8_t>(c), word, static_cast<uint8_t>(u)});
-    }
-    DataBlock unitDiag(nullptr, 0, kUnitDiagnosis, DataBlock::kModePlain, 0, DataBlock::kSelectorPointer);
-    unit.GetData(&unitDiag);
+        report(bits, static_cast<uint8_t>(c));
+    }
+    const DataBlock unitDiag = ReadInPlace(unit, DataBlock(nullptr, 0, kUnitDiagnosis, DataBlock::kModePlain, 0,
+                                                           DataBlock::kSelectorPointer));
     uint16_t unitBits = 0;
-    if (unitDiag.pData != nullptr && unitDiag.wLength >= sizeof(unitBits)) {
-        std::memcpy(&unitBits, unitDiag.pData, sizeof(unitBits));
-    }
+    if (unitDiag.wLength >= sizeof(unitBits)) unitBits = WordAt(unitDiag, 0);
     // Leaves for the whole unit only what no channel has reported. With channel words 0x0001 and
     // 0x0004, seen is 0x0005; a unit word of 0x0015 then gives one more entry with 0x0010.
-    unitBits = static_cast<uint16_t>(unitBits & ~seen);
-    if (unitBits != 0) errors.push_back({unitBits, UnitErrorEntry::kWholeUnit, word, static_cast<uint8_t>(u)});
+    report(static_cast<uint16_t>(unitBits & ~seen), UnitErrorEntry::kWholeUnit);
 }
 
 // Resets everything that belongs to one unit list, including the flags for a changed or refused
@@ -793,11 +817,11 @@
         return false;
     }
     std::array<uint8_t, kForceBufferSize> buffer{};
-    DataBlock current(nullptr, kForceBufferSize, side, DataBlock::kModeViewOffset, 0, DataBlock::kSelectorEdit);
     // The present edit is read first, so that bytes outside the run keep their values and masks
     // when the whole block is written back.
-    GetUnitData(index, &current);
-    if (current.pData != nullptr) std::memcpy(buffer.data(), current.pData, std::min<uint32_t>(current.wLength, kForceBufferSize));
+    CopyBlock(ReadInPlace(*unit, DataBlock(nullptr, kForceBufferSize, side, DataBlock::kModeViewOffset, 0,
+                                           DataBlock::kSelectorEdit)),
+              buffer);
     if (n > 0) {
         std::memcpy(buffer.data() + place, values.pData, n);
         std::memcpy(buffer.data() + half + place, masks.pData, n);
